storePart works out its fields in two ways: a vector form for nearly all values, and a separate scalar form for whatever is left at the end of the last band. The two have to match bit for bit, yet they treat NaN differently. The vector step is also a plain lambda, which the compiler may leave out of line and build for the baseline instruction set. Please have coded values computed by one vector form that is always inlined into its kernel. Results for ordinary input must stay identical; a NaN in the last bin should be stored as it is in other coded bins.

storeRun holds the quantising arithmetic twice. The lambda storeVector scales, rounds, clamps and converts N values at a time, and the loop at the bottom does the same for one value through fieldOf. That loop runs only when spill is false and the count is not a multiple of N. The kernel passes band + 1 < kBandCount as spill, so only the last band can get there.

The last band covers bins 180 to 256, which is 77 real values. On four lanes, 19 vectors take 76 of them, and on two lanes, 38 vectors do the same. Either way one value is left, the real part of bin 256. The imaginary part stores 76 values in that band, because bin 256 is excluded, and 76 divides evenly by both lane counts. The whole scalar branch therefore exists for a single bin, and any future adjustment to rounding or clamping has to be made in both forms or that bin quietly diverges from its neighbours.

They already diverge for NaN. greaterOf returns its second operand when the comparison fails, so a NaN in a vector becomes scale.low. fieldOf uses two if statements, both false for NaN, so the NaN goes into decoded and is then converted to int, which is undefined behaviour. I do not expect NaN from a healthy encoder, so this is mostly evidence that two copies drift, but it is worth having one defined answer.

The second weakness is inlining. Lanes.h says that each helper a kernel calls must be always_inline, because a helper left out of line is compiled for the baseline even when it is reached from the AVX wrapper. storeRun obeys that rule, but its lambda has no such attribute and is called from two places. The optimiser probably inlines it today, but nothing guarantees that, and losing it would give correct results from narrow code without any warning.

I turn the function into a small struct, CodedBins, which holds the pointers and the broadcast constants. Its store member does what the lambda does, with the same arithmetic in the same order, and is marked ZARN_ALWAYS_INLINE. Putting the attribute on the lambda would fix the inlining alone, but the scalar copy would remain. The constants are set in a constructor that is itself always inlined, so no wide vector is passed or returned by value, which Lanes.h also warns about. Once everything is inlined, I expect the compiler to keep the members in registers as it does the local constants now, though that should be checked in the generated code.

For the tail, storeAll always uses a whole vector. In a band before the last, the vector starts at i and runs past the end, exactly as the spill case does now, and later bands overwrite the excess. In the last band it starts at count - N instead, so it ends with the band. That recomputes up to N − 1 values from the same x, which gives the same results, and nothing is written beyond the band. This relies on x not being overwritten by the outputs, and the callers pass separate arrays for the input, the fields and the decoded values.

Take g = 3 and e = 4, so the step is 256, the field range is −8 to 7 and toSample is 4096. Let the real part of bin 256 be 1000. On four lanes the present loop stops at i = 76, and fieldOf rounds 3.90625 to 4, giving the sample 16384 and the decoded value 1024. With storeAll, i also reaches 76, and the final vector starts at 73, covering bins 253 to 256. Its last lane computes the same 4, 16384 and 1024, while the other three lanes repeat values stored just before.

If bin 256 holds NaN under the same coding, the present code writes NaN into decoded and an undefined conversion into the sample. The new code gives the field −8, so the sample is −32768 and the decoded value is −2048, which is what the vector form already gives for a NaN in a neighbouring bin. This is the one difference in results that a caller could notice.

Stepping back is only valid if the last band is at least N values long, since count - N would wrap around otherwise. I state that in the kernel as a static_assert on the width from kBands, using a strict comparison because the imaginary part has one value fewer. It holds for both lane counts used here. Bands must still be processed in order, so the comment about that stays beside the call, reworded because several narrow bands can lie under one vector. The zeroing of off bands and of the imaginary parts of bins 0 and 256 needs no change.

A test should pin each available path with useVectorPath and compare every real field and decoded value with fieldOf, including bin 256 with values that round and values that clamp at both ends. It should do the same for the imaginary part and check that bins 0 and 256 are zero there. Another case should put NaN in real bin 256 and expect the lowest field. A last case should place narrow coded bands before an off band, to confirm that nothing stored past a band's end survives.

@@ -10,19 +10,27 @@
 
 // Fields as the top bits of Samples: each field times 2^(15 − g) (the
 // lowest field, −2^g, gives −32768), and what a decoder makes of each, the
-// field times the step, for `count` values on N lanes. With `spill`, the
-// last vector is whole even past `count`: the values after a band's are the
-// next band's, which it stores over afterwards, and most bands are a few
-// bins wide, where a value at a time cost more than the rest.
+// field times the step, for one band on N lanes. Whole vectors only, so that
+// the arithmetic stands here once: most bands are a few bins wide, where a
+// value at a time cost more than the rest.
 template <int N>
-ZARN_ALWAYS_INLINE void storeRun(const double* x, std::size_t count, const FieldScale& scale, double toSample,
-                                 bool spill, Sample* out, double* decoded) {
+struct CodedBins {
     using L = Lanes<N>;
     using Real = typename L::Real;
+
+    const double* x;
+    Sample* out;
+    double* decoded;
+    Real shift, toField, low, high, up, step;
+
     // Broadcast by adding to zeros: none of these is −0.
-    const Real shift = Real{} + kRoundingShift, toField = Real{} + scale.toField, low = Real{} + scale.low,
-               high = Real{} + scale.high, up = Real{} + toSample, step = Real{} + scale.step;
-    const auto storeVector = [&](std::size_t i) {
+    ZARN_ALWAYS_INLINE CodedBins(const FieldScale& scale, double toSample, const double* from, Sample* fields,
+                                 double* values)
+        : x(from), out(fields), decoded(values), shift(Real{} + kRoundingShift), toField(Real{} + scale.toField),
+          low(Real{} + scale.low), high(Real{} + scale.high), up(Real{} + toSample), step(Real{} + scale.step) {}
+
+    // The N values from i on.
+    ZARN_ALWAYS_INLINE void store(std::size_t i) const {
         Real v, f, held;
         L::load(v, x + i);
         f = (v * toField + shift) - shift;
@@ -35,26 +43,27 @@
         } else {
             for (int lane = 0; lane < N; ++lane) out[i + static_cast<std::size_t>(lane)] = static_cast<Sample>(samples[lane]);
         }
-    };
-    std::size_t i = 0;
-    for (; i + N <= count; i += N) storeVector(i);
-    if (i == count) return;
-    if (spill) {
-        storeVector(i);
-        return;
     }
-    for (; i < count; ++i) {
-        const double f = fieldOf(x[i], scale);
-        decoded[i] = f * scale.step;
-        out[i] = static_cast<Sample>(static_cast<int>(f * toSample));
+
+    // All `count` values. A tail too short for a vector still takes a whole
+    // one. In a band before the last it runs past the end, over values that
+    // later bands store over afterwards. The last band has nothing after it,
+    // so there the vector steps back to end with the band, and stores up to
+    // N − 1 values a second time, unchanged.
+    ZARN_ALWAYS_INLINE void storeAll(std::size_t count, bool last) const {
+        std::size_t i = 0;
+        for (; i + N <= count; i += N) store(i);
+        if (i < count) store(last ? count - N : i);
     }
-}
+};
 
 // Every band of one part of a spectrum.
 struct StoreKernel {
     template <int N>
     static ZARN_ALWAYS_INLINE void run(const double* x, const BandCoding* codings, Part part, Sample* out,
                                        double* decoded) {
+        // The imaginary part stores one value fewer there: hence > and not >=.
+        static_assert(kBands.width(kBandCount - 1) > N, "the last band must fill a vector to step back in");
         for (std::size_t band = 0; band < kBandCount; ++band) {
             if (codings[band].bits == 0) {
                 for (std::size_t bin = kBands.first[band]; bin < kBands.end[band]; ++bin) out[bin] = 0, decoded[bin] = 0.0;
@@ -63,10 +72,10 @@
             const FieldScale scale = FieldScale::of(codings[band].bits, codings[band].exponent);
             const double toSample = kPowerOfTwo(fieldShift(codings[band].bits));
             const StoredBins bins = storedBins(band, part);
-            // Bands in order, so that what one spills the next overwrites;
-            // the last has nothing after it.
-            storeRun<N>(x + bins.first, bins.end - bins.first, scale, toSample, band + 1 < kBandCount,
-                        out + bins.first, decoded + bins.first);
+            // Bands in order, so that what one stores past its end the
+            // bands after it overwrite.
+            const CodedBins<N> coded(scale, toSample, x + bins.first, out + bins.first, decoded + bins.first);
+            coded.storeAll(bins.end - bins.first, band + 1 == kBandCount);
         }
         if (part == Part::imaginary) {
             out[0] = out[kNyquistBin] = 0;
